When several callers' screens are drawn for one request, an exception thrown by a drawing ends the whole studio, whichever of the two drawing threads it comes from. The sysop then loses the session over one bad picture. Such an exception should refuse that request alone, with status 500 and the wording the studio already uses for a request it failed on, and the studio should keep running. A system that cannot start the second thread should no longer cost the page its screens either, because one thread can draw them all. Ordinary drawing errors should keep their present messages.

The handler that answers with "screens" shares its callers between a helper thread and the thread serving the request. Both run the same `draw` lambda, which takes the next index and calls `drawScreen`. A drawing that returns false leaves its text in `errors[i]`, and after the join the first text found becomes a 500. That path works. An exception has no such path, because nothing in `draw` catches one.

The result depends on the thread, but it is equally bad on both. If the exception leaves the helper's function, the standard library calls `std::terminate`. If it leaves the direct call to `draw()`, the stack unwinds past `helper.join()`, the destructor of a `std::thread` that is still joinable runs, and that calls `std::terminate` as well. The function given to `set_exception_handler` is meant for exactly this kind of failure, but it never gets the exception. Drawing allocates memory and probably reads icon files from the directory, so an exception there is unlikely but possible.

I want to catch inside the loop, around one caller's drawing, and keep a `std::exception_ptr` in a slot with the same index as that caller's error text. Storing the pointer builds no message at that moment, which matters if the exception is a `std::bad_alloc`. Each index is handed out once by the atomic counter, so two threads never write the same slot, and the join makes the slots safe to read afterwards. Catching per caller also lets the loop go on to the remaining callers, as it already does after an ordinary error.

After the join, one loop over the callers looks at the exception first and then at the error text. The first caller in request order that failed decides the reply, whichever kind of failure it was, so the answer does not depend on which thread finished first. I considered rethrowing the kept exception and leaving the rest to the server's exception handler. That would work behind the server, but a test that calls the route handler directly would get an exception instead of a refusal. Filling in the response here gives both the same result.

The wording should match what the exception handler says today: "the studio failed on this request: " followed by the exception's `what()`, or "unknown" when it is not a `std::exception`. Writing that a second time would let the two texts drift apart, so I move it into a small function, `refuseFailed`, which the exception handler and this route both call. The handler's own status and text stay as they are. Ordinary errors still go through `utf8`, and the fallback "the picture cannot be drawn" remains for a false result without a text.

Starting the helper is the other weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that abandons the request even though the serving thread could do all the work. I start with an empty `std::thread`, assign to it inside a `try`, and catch only `std::system_error`. The call to `draw()` then goes through every index by itself, and the join happens only if the helper is joinable. The reply is the same, only slower.

Take three callers where the second drawing throws `std::runtime_error("icon unreadable")`. Under the present code the process ends and no reply is sent. Under the new code `failures[1]` holds the exception, the other two callers are still drawn, and the reply is a 500 with "the studio failed on this request: icon unreadable". If instead the second drawing returns false with the text "no font", both versions answer 500 with "no font".

A test should make a drawing throw, perhaps through a file system whose read throws while a RIP caller's icons are loaded; whether an exception from there reaches this loop still has to be checked. It should expect the 500 and its text, then make a second request to show that the studio still answers. A case with two failing callers should pin down that the earlier one is reported. The thread shortage is hard to provoke in a portable way, so I would rely on reading that branch.

@@ -1,6 +1,8 @@
 #include "studio/routes.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
 std::string utf8(const std::string& cp437) { return cp437ToUtf8(cp437); }
 
 void reply(Response& res, const json& body) { res.set_content(jsonText(body), "application/json"); }
+
+// The refusal of a request whose work threw an exception, with what the
+// exception says of itself.
+void refuseFailed(Response& res, std::exception_ptr failure) {
+  std::string what = "unknown";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  refuse(res, 500, "the studio failed on this request: " + what);
+}
 
 // --- what a request carries ---
 
@@ -217,17 +232,32 @@
   // On two threads: a RIP picture takes the time of dozens of text screens.
   std::vector<json> drawn(callers.size());
   std::vector<std::string> errors(callers.size());
+  // No exception may leave draw: from the helper it would end the studio, and
+  // from this thread too, with the helper still to be joined.
+  std::vector<std::exception_ptr> failures(callers.size());
   std::atomic<size_t> next{0};
   auto draw = [&] {
-    for (size_t i; (i = next++) < callers.size();)
-      if (!drawScreen(studio, *preview, callers[i], &drawn[i], &errors[i]) && errors[i].empty())
-        errors[i] = "the picture cannot be drawn";
+    for (size_t i; (i = next++) < callers.size();) {
+      try {
+        if (!drawScreen(studio, *preview, callers[i], &drawn[i], &errors[i]) && errors[i].empty())
+          errors[i] = "the picture cannot be drawn";
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
   };
-  std::thread helper(draw);
+  std::thread helper;
+  try {
+    helper = std::thread(draw);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: this one draws them all.
+  }
   draw();
-  helper.join();
-  for (const std::string& err : errors)
-    if (!err.empty()) return refuse(res, 500, utf8(err));
+  if (helper.joinable()) helper.join();
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (failures[i]) return refuseFailed(res, failures[i]);
+    if (!errors[i].empty()) return refuse(res, 500, utf8(errors[i]));
+  }
   reply(res, json{{"screens", drawn}});
 }
 
@@ -367,14 +397,7 @@
     refuse(res, res.status, message);
   });
   server.set_exception_handler([](const Request&, Response& res, std::exception_ptr ep) {
-    std::string what = "unknown";
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    refuse(res, 500, "the studio failed on this request: " + what);
+    refuseFailed(res, ep);
   });
 }
 
